While a recording is still downloading from the camera page, its file can be pulled away. Starting the next recording deletes the one fixed file that the download is aimed at, and so does a second download request. A failed download also leaves the view holding the address of a file that was never completed.

Each recording should arrive whole, even when another starts or downloads meanwhile. The fixed file name should only ever receive a complete recording, which replaces the earlier one. Failed downloads, and those an earlier run left unfinished, should leave no partial files behind. If a finished recording cannot be put in its place, log that and do not hand it over.

Every recording the page sends goes to one path: the documents folder plus `WebView::recordingFileName`. `onDownloadRequested` deletes whatever lies there, points the download at that name, and stores the address in `view_.recordedVideoFileUrl` before a single byte has arrived. `onDownloadFinished` later reads that address back and passes it to `onVideoDownloaded`. So one name stands for three things at once: the previous recording, the one being received, and the one that is ready.

The first problem is timing. `stopRecording` returns before the video exists, since the video arrives later as a download. Nothing in `startRecording` waits for that arrival, and its first step is to remove the fixed path. If a user stops and immediately starts again, the second start can delete the file that the first recording is still being written to. That recording is then either damaged or missing when its download reports completion.

The second problem is overlap between two downloads. The second request runs the same removal on the same path and aims at the same name. Both requests then work towards one file, and whichever finishes first hands over an address that the other is still writing to. `recordedVideoFileUrl` cannot tell them apart, because it holds one address and both requests store the same one.

The third problem is failure. When the state is not `DownloadCompleted`, the function logs the interrupt reason and returns, but the stored address stays set. The view then claims a recording that was never completed. Whether the web engine removes its own partial data is its business; this code should not depend on it, and it can clean up the name it chose itself.

The root cause is that the name used for receiving is also the name used for publishing. I separate the two. Each download is received under its own name in the same folder, and only when it is complete does the file move to the fixed name. The address in the view is set at that moment and not before, so it only ever refers to a finished file.

For the receiving name I use the download's `id()`, which the request already carries, so I need no extra member. That matters because this class keeps its results in the `WebView`, and a table of pending files would be new state to maintain. The name ends in `.part` instead of `.mp4`, so anything that looks through the folder for videos does not mistake it for a finished one. The finish handler can derive the same path again from the same request.

Take two recordings whose downloads have ids 7 and 8, with 8 requested while 7 is still running. Under the present lines both are aimed at `camera-kit-web-recording.mp4`, and the request for 8 removes that file if 7 has already created it. With separate names they go to `camera-kit-web-recording.mp4.7.part` and `camera-kit-web-recording.mp4.8.part`. When 7 finishes, its file becomes `camera-kit-web-recording.mp4` and is handed over; when 8 finishes, it replaces that file and is handed over in turn.

For the move I choose `std::filesystem::rename` over `QFile::rename`. The Qt function refuses to overwrite an existing target, so I would have to remove the old recording first, and a failure between the two steps would lose both. On the platform this program runs on, a rename within one folder replaces the target in a single step. If it fails, the earlier recording and the address that names it are still valid. The overload with `std::error_code` avoids exceptions, which suits a handler called from a signal, and it supplies a message for the log.

A failed move needs a decision. I could hand over the receiving path instead, but then the handler would sometimes get a name that is not the agreed one, and no later recording would ever replace that file. I treat it like a failed download: log it, remove the received file and stop. The same branch catches a received file that has vanished, a case in which the present lines would pass on an address with nothing behind it.

`startRecording` keeps deleting the fixed file, because a caller may rely on the old recording being gone once a new one starts. That deletion is now harmless to a download in progress, which lives under another name. When the removal succeeds, or there was nothing to remove, I also clear `recordedVideoFileUrl`, since the file it named no longer exists. The finish handler must therefore stop using that field as a precondition, otherwise a start during a download would suppress the handover I am trying to protect.

Separate names bring one new duty. If the program ends in the middle of a download, a `.part` file can stay in the folder, and no later recording overwrites it by virtue of sharing its name. At the first request of a run, nothing of this run is being received yet, so every file matching the pattern is a leftover and can go. On later requests that reasoning no longer holds, so the general clean-up happens once. This assumes that only one copy of the application uses the folder at a time, which is probably so, given that the program claims a single name on the session bus.

The download's own receiving name is also cleared on every request. Ids probably start over with a new profile, so a view that went away during a download could leave a file whose id comes up again. The pattern ends in `.part*` and not `.part`, because the engine may append a suffix of its own while it is writing.

What a caller sees stays close to today. The handler still receives the address of the same fixed file, and the texts for a failed removal and for an interrupted download do not change. There are two differences on disk: during reception the data sits under the receiving name, and the previous recording survives a new download request until the new file is complete. The file's opening comment describes the download as pointed at the fixed name, so it has to be reworded, as do the notes on stopping and on failed downloads.

Tests should pin down the overlap first: request a recording, call `startRecordingVideo` before it finishes, and check that the handler still receives an existing file with the full content. Another should place an older file at the fixed name, cancel a download, and check that the older file is intact, that no `.part` file remains and that the handler did not run. A third can put a directory that is not empty at the fixed name, so that the move fails, and expect an error entry and no handover. The clean-up of leftovers happens once per process, so its test needs a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Takes still pictures of the camera page and carries its recordings into a file. Starting and
  * stopping only send the page a script event; the video comes back later as a download request,
- * which is checked, pointed at one fixed file name and, once finished, handed to the view's
- * callback after a snapshot. The results are kept in the WebView, not here, so its getters and
- * this helper work on the same state.
+ * which is checked and received under a name of its own. Once complete, it is moved to the one
+ * fixed file name, replacing the recording before it, and handed to the view's callback after a
+ * snapshot. The results are kept in the WebView, not here, so its getters and this helper work on
+ * the same state.
  */
 #include "app/webcamera/WebViewCapture.h"
 
@@ -20,6 +21,9 @@
 #include <QImage>
 #include <QPointer>
 #include <QWebEngineDownloadRequest>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace velmora {
 
@@ -28,6 +32,55 @@
 // Being a macro, it logs the line of the place that uses it. It needs `view_` in scope, so the
 // script callbacks below, which hold only a guarded pointer, call the log directly.
 #define WEB_LOG(status, function, message) hooks().log(status, &view_, __LINE__, function, message)
+
+namespace {
+
+// The fixed file that a complete recording ends up in.
+QString recordingPath() {
+    return QDir(platform::Folders::documents()).filePath(WebView::recordingFileName);
+}
+
+// The name one download is received under. It does not end in .mp4, so it cannot pass for a
+// finished recording, and the id keeps two downloads under way at the same time apart.
+QString receivingName(const QWebEngineDownloadRequest& download) {
+    return QStringLiteral("%1.%2.part").arg(WebView::recordingFileName).arg(download.id());
+}
+
+QString receivingPath(const QWebEngineDownloadRequest& download) {
+    return QDir(platform::Folders::documents()).filePath(receivingName(download));
+}
+
+// What earlier runs of the program were still receiving when they ended. Only the first call
+// answers: after it, such a name may belong to a download under way.
+QStringList leftoverNames(const QDir& folder) {
+    static bool firstCall = true;
+    if (!firstCall)
+        return {};
+    firstCall = false;
+    // The last star covers a suffix the web engine may add while it writes.
+    const QString pattern = QStringLiteral("%1.*.part*").arg(WebView::recordingFileName);
+    return folder.entryList(QStringList{pattern}, QDir::Files);
+}
+
+// Removes a file that need not exist; gives the error text when it is still there.
+std::optional<QString> removeFile(const QString& path) {
+    if (!QFile::exists(path) || QFile::remove(path))
+        return std::nullopt;
+    return QStringLiteral("cannot remove %1").arg(path);
+}
+
+// Moves a file over another in one step (QFile::rename refuses an existing target); gives the error
+// text when it fails, and the target is then as it was.
+std::optional<QString> moveOver(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(),
+                            error);
+    if (!error)
+        return std::nullopt;
+    return QStringLiteral("cannot move %1 to %2: %3").arg(from, to, QString::fromStdString(error.message()));
+}
+
+} // namespace
 
 // Runs synchronously: one of the two callbacks has run by the time this returns, except that an
 // unset `failed` leaves only the log entry. `completion` is called unchecked and must be set.
@@ -62,9 +115,12 @@
 }
 
 void WebViewCapture::startRecording() {
-    const QString path = QDir(platform::Folders::documents()).filePath(WebView::recordingFileName);
-    if (QFile::exists(path) && !QFile::remove(path))
-        WEB_LOG(Status::internalError, "startRecordingVideo()", QStringLiteral("cannot remove %1").arg(path));
+    // Only the finished recording goes; one that is still being received has a name of its own and
+    // arrives all the same.
+    if (const auto error = removeFile(recordingPath()))
+        WEB_LOG(Status::internalError, "startRecordingVideo()", *error);
+    else
+        view_.recordedVideoFileUrl.reset();
     post(contract::notification::viewHitTestingStateUpdate, false,
          QVariantMap{{QStringLiteral("shouldIgnore"), true}});
     // The script's answer can arrive after the view is destroyed; the guarded pointer is null by
@@ -78,7 +134,8 @@
                    });
 }
 
-// The recording is not ready when this returns; it arrives through onDownloadRequested.
+// The recording is not ready when this returns; it arrives through onDownloadRequested and has its
+// fixed file name only once onDownloadFinished has moved it there.
 void WebViewCapture::stopRecording() {
     post(contract::notification::viewHitTestingStateUpdate, true);
     QPointer<WebView> self(&view_);
@@ -108,12 +165,16 @@
     }
     const QString folder = platform::Folders::documents();
     QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(WebView::recordingFileName);
-    if (QFile::exists(path) && !QFile::remove(path))
-        WEB_LOG(Status::internalError, fn, QStringLiteral("cannot remove %1").arg(path));
+    // The recording before this one stays until this one is complete. This download's own name is
+    // cleared too: a view that went away during a download may have left a file with the same id.
+    QStringList stale = leftoverNames(QDir(folder));
+    stale.append(receivingName(*download));
+    for (const QString& name : stale) {
+        if (const auto error = removeFile(QDir(folder).filePath(name)))
+            WEB_LOG(Status::internalError, fn, *error);
+    }
     download->setDownloadDirectory(folder);
-    download->setDownloadFileName(WebView::recordingFileName);
-    view_.recordedVideoFileUrl = QUrl::fromLocalFile(path);
+    download->setDownloadFileName(receivingName(*download));
     // Connected before accept() so that the end of the download cannot be missed; the folder and
     // file name also have to be set before it.
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this,
@@ -124,19 +185,28 @@
 void WebViewCapture::onDownloadFinished(QWebEngineDownloadRequest* download) {
     if (!download->isFinished())
         return;
-    // Finished covers cancelled and interrupted downloads too; these are logged and never reach
-    // the handler.
+    // Finished covers cancelled and interrupted downloads too; these are logged, what they received
+    // is removed, and they never reach the handler.
     if (download->state() != QWebEngineDownloadRequest::DownloadCompleted) {
         const QString error = download->interruptReasonString();
         Log::out({"download(_:didFailWithError:resumeData:)", error});
         WEB_LOG(Status::internalError, "download(_:didFailWithError:resumeData:)", error);
-        return;
-    }
-    if (!view_.recordedVideoFileUrl)
-        return;
+        if (const auto left = removeFile(receivingPath(*download)))
+            WEB_LOG(Status::internalError, "download(_:didFailWithError:resumeData:)", *left);
+        return;
+    }
     WEB_LOG(Status::internalReport, "downloadDidFinish(_:)",
             QStringLiteral("✅ web recording downloadDidFinish"));
-    const QUrl file = *view_.recordedVideoFileUrl;
+    // If the move fails, the recording before this one and its address stay as they are.
+    if (const auto error = moveOver(receivingPath(*download), recordingPath())) {
+        Log::out({"downloadDidFinish(_:)", *error});
+        WEB_LOG(Status::internalError, "downloadDidFinish(_:)", *error);
+        if (const auto left = removeFile(receivingPath(*download)))
+            WEB_LOG(Status::internalError, "downloadDidFinish(_:)", *left);
+        return;
+    }
+    const QUrl file = QUrl::fromLocalFile(recordingPath());
+    view_.recordedVideoFileUrl = file;
     auto handOver = [this, file] {
         if (view_.onVideoDownloaded)
             view_.onVideoDownloaded(file);
